The search run tests compare a whole result file only for KING and LORD joined by AND. Other searches check at most the file's name or that it exists, so a wrong mode in the header, a missing verse or a wrong reference would pass. Check the complete contents for OR searches too, including the second-numbered file, the accented name and the name made from path characters. Also cover books typed out of order, whole-word matching, going on after a missing book, matches that follow long stretches of other verses, and a result larger than 256 KB.

The result file is what the user keeps from a search, so its text is the most important thing these tests can pin down. At present the expected text comes from KingLordResult, which has the words KING and LORD, the mode word "AND" and three particular verses built into its body. Its one choice is whether the verse from the second book is included. No other search can get its expected file from it.

The effect shows in the tests around it. NextSearchTakesTheNextNumber searches book 02 for KING in mode "O", then checks that the name is KING-002.TXS and that KING-001.TXS still holds "earlier". It never reads KING-002.TXS. If that file had an AND header, the wrong verse or no verse at all, the test would still pass.

The test of a name with a PC letter beyond ASCII has the same gap. It checks that the UTF-8 name exists on disk and that the raw name does not, but nothing about what is inside. The test for a name made from path characters ends with an existence check on A----001.TXS. In each case the search has already run, so reading the file costs one more expectation.

I could write a second function like KingLordResult for each new search, but each would repeat the header loop, the CR LF endings and the empty line after a verse. I prefer to split the format into two pieces. ExpectedVerse makes one entry from a title, a chapter, a verse number and the verse's lines. ExpectedResult puts the header for any three words and a mode word in front of a list of entries.

KingLordResult stays, with the same name and parameter, because it is still a handy name for that one search. Its body becomes a list of entries passed to ExpectedResult. With true it still gives the AND header, verses 1 and 3 of the first book and verse 10 of the second; with false the last entry is left out. The text is the same byte for byte, so the expectations that rely on it lose nothing.

The four verses of the sample books get small functions of their own, since several searches now expect them. I keep them as written-out text and do not cut them from the sample books at run time. An expectation that parses its input the way the program does could share the program's mistakes. The header still comes from ResultHeader, as it does now, so these tests check which words and mode reach the header rather than its drawing.

For OR I choose the words EGYPT, LORD and WENT on purpose. Every sample verse contains king, so a search with KING could not show that the other words count. Verse 1 matches by LORD only, verse 2 by WENT only, and verse 3 holds both LORD and Egypt. The expected file EGYP-001.TXS has verses 1, 2, 3 and 10 once each under an "OR " header, with a match count of 000004. A run that wrote a verse once per matching word would give five entries and fail.

For book 02 with KING in mode "O", the old expectations accept any bytes in KING-002.TXS. The new one requires the "OR " header for KING and two blank words, then the reference line for THE SECOND BOOK, CHAPTER 5, verse 10, the verse itself and an empty line. The count must be 000001.

Books are searched in the order typed, and that order decides the order of the file. Typing "02,01" must put verse 10 of the second book before verses 1 and 3 of the first. The title left in the state afterwards is then THE FIRST BOOK OF KINGS, because that book is read last.

Whole-word matching deserves a check through the complete run as well. VerseCheck matches a word from the start of a token up to the first non-letter, without regard to case. So for KING, the words kings, kingdom and taking must not count, while KING'S and "king;" must. The sample keeps the two kinds in separate verses, and the second match has a continuation line, so the file also shows that the rest of a verse is written with it.

A missing book needs its plain case too. The expectation just before the Esc test leaves booksLeft at "01" after a stop. With "01,03,02" and a single Enter at the report, the search should go on to the last book, so the file equals KingLordResult(true). Two books are then counted as searched and none is left.

The run probably passes over verses that cannot match faster than it reads the others, and that is where a reference could go stale. I use three chapters of 300 verses without the word, each followed by verse 400 with it. Each entry must carry its own chapter label, CHAPTER 1 to CHAPTER 3, and the number 400. A label or number kept from an earlier part of the stretch would show at once.

The size case rests on ResultFile, which gathers its output in a buffer of 256 KB before writing. A file of a few verses never fills it. Each entry here takes 120 bytes: 80 for the reference line with its CR LF, 38 for the verse line and 2 for the empty line. The 5000 entries make 600000 bytes, so the buffer fills more than twice, and entries are likely to straddle its end. I compare the strings with EXPECT_TRUE, because a failed EXPECT_EQ on two texts of that size would print both of them and try to work out their differences.

None of this asks the program to behave differently. The new expectations follow from the sample text, the matching rule and the format that KingLordResult already fixes. The one point I take partly on trust is that letters beyond ASCII go from the book into the result file as raw bytes, while only the file name is turned into UTF-8. ResultFile copies bytes without conversion, so that should hold, and the accented-name test now pins it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/testing/script_run.h"
@@ -41,19 +45,45 @@
   return "==>" + FixedText<58>(title).str() + FixedText<12>(chapter).str() + "V:" + std::string(verse);
 }
 
+// A verse as a result file holds it: its reference line, its lines (each
+// with its CR LF) and an empty line.
+std::string ExpectedVerse(std::string_view title, std::string_view chapter, std::string_view verse,
+                          std::string_view lines) {
+  return Reference(title, chapter, verse) + "\r\n" + std::string(lines) + "\r\n";
+}
+
+// A whole result file: the header for the words and the mode word, then the
+// verses in the order they are found.
+std::string ExpectedResult(const std::array<const char*, 3>& words, std::string_view modeWord,
+                           const std::vector<std::string>& verses) {
+  std::string text;
+  for (const std::string& line :
+       ResultHeader({SearchWord(words[0]), SearchWord(words[1]), SearchWord(words[2])}, modeWord))
+    text += line + "\r\n";
+  for (const std::string& verse : verses) text += verse;
+  return text;
+}
+
+// The verses of kGenesis and kExodus, as a result file holds them.
+std::string GenesisVerse1() {
+  return ExpectedVerse("THE FIRST BOOK OF KINGS", "CHAPTER 1", "  1",
+                       "    1 Now the king spake unto the LORD, saying,\r\n");
+}
+std::string GenesisVerse2() {
+  return ExpectedVerse("THE FIRST BOOK OF KINGS", "CHAPTER 1", "  2", "    2 And the king went out.\r\n");
+}
+std::string GenesisVerse3() {
+  return ExpectedVerse("THE FIRST BOOK OF KINGS", "CHAPTER 1", "  3",
+                       "    3 And the LORD said unto him,\r\nhear the word of the king\r\nin the land of Egypt.\r\n");
+}
+std::string ExodusVerse10() {
+  return ExpectedVerse("THE SECOND BOOK", "CHAPTER 5", " 10", "   10 The LORD is King for ever.\r\n");
+}
+
 std::string KingLordResult(bool withExodus) {
-  std::string text;
-  for (const std::string& line : ResultHeader({SearchWord("KING"), SearchWord("LORD"), SearchWord("")}, "AND"))
-    text += line + "\r\n";
-  text += Reference("THE FIRST BOOK OF KINGS", "CHAPTER 1", "  1") + "\r\n";
-  text += "    1 Now the king spake unto the LORD, saying,\r\n\r\n";
-  text += Reference("THE FIRST BOOK OF KINGS", "CHAPTER 1", "  3") + "\r\n";
-  text += "    3 And the LORD said unto him,\r\nhear the word of the king\r\nin the land of Egypt.\r\n\r\n";
-  if (withExodus) {
-    text += Reference("THE SECOND BOOK", "CHAPTER 5", " 10") + "\r\n";
-    text += "   10 The LORD is King for ever.\r\n\r\n";
-  }
-  return text;
+  std::vector<std::string> verses{GenesisVerse1(), GenesisVerse3()};
+  if (withExodus) verses.push_back(ExodusVerse10());
+  return ExpectedResult({"KING", "LORD", ""}, "AND", verses);
 }
 
 ScriptRun Script(std::string_view keys) { return ScriptRun(keys, {25, 3, "VERSCAN"}); }
@@ -103,6 +133,10 @@
   EXPECT_EQ(state.resultFileName, "\x82MIG-001.TXS");  // as the program names it
   EXPECT_TRUE(std::filesystem::exists(dir.file("\xc3\xa9MIG-001.TXS")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("\x82MIG-001.TXS")));
+  // Inside the file the letter stays as the book has it.
+  EXPECT_EQ(dir.read("\xc3\xa9MIG-001.TXS"),
+            ExpectedResult({"\x82MIGR\x82", "CAME", ""}, "OR ",
+                           {ExpectedVerse("THE FIRST BOOK", "CHAPTER 1", "  1", "    1 An \x82migr\x82 came.\r\n")}));
 }
 
 TEST_F(SearchRun, WritesEveryMatchingVerseUnderItsReference) {
@@ -121,6 +155,29 @@
   EXPECT_EQ(state.verseNumber, " 10");
 }
 
+// With OR any one of the words is enough, and a verse that holds two of
+// them (verse 3) is still written once.
+TEST_F(SearchRun, OrWritesEachVerseWithAnyOfTheWordsOnce) {
+  Prepare("01,02", {"EGYPT", "LORD", "WENT"}, "O");
+  bool shown = false;
+  ASSERT_TRUE(RunWithoutKeys(shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(readFile("EGYP-001.TXS"),
+            ExpectedResult({"EGYPT", "LORD", "WENT"}, "OR ",
+                           {GenesisVerse1(), GenesisVerse2(), GenesisVerse3(), ExodusVerse10()}));
+  EXPECT_EQ(state.matchCount, "000004");
+}
+
+TEST_F(SearchRun, VersesComeInTheOrderTheBooksWereTyped) {
+  Prepare("02,01", {"KING", "LORD", ""});
+  bool shown = false;
+  ASSERT_TRUE(RunWithoutKeys(shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(readFile("KING-001.TXS"),
+            ExpectedResult({"KING", "LORD", ""}, "AND", {ExodusVerse10(), GenesisVerse1(), GenesisVerse3()}));
+  EXPECT_EQ(state.bookTitle, "THE FIRST BOOK OF KINGS");
+}
+
 TEST_F(SearchRun, NextSearchTakesTheNextNumber) {
   writeFile("KING-001.TXS", "earlier");
   Prepare("02", {"KING", "", ""}, "O");
@@ -128,6 +185,29 @@
   ASSERT_TRUE(RunWithoutKeys(shown));
   EXPECT_EQ(state.resultFileName, "KING-002.TXS");
   EXPECT_EQ(readFile("KING-001.TXS"), "earlier");
+  EXPECT_EQ(readFile("KING-002.TXS"), ExpectedResult({"KING", "", ""}, "OR ", {ExodusVerse10()}));
+  EXPECT_EQ(state.matchCount, "000001");
+}
+
+// A word counts only as a whole, in any case; what is not a letter ends it.
+TEST_F(SearchRun, OnlyVersesWithTheWholeWordAreWritten) {
+  writeFile("01-GENS.TXT",
+            "BOOK             A BOOK OF KINGS\r\n"
+            ".....CHAPTER 1\r\n"
+            "    1 The kings of the kingdom were many.\r\n"
+            "    2 The KING'S house was built.\r\n"
+            "    3 They were taking counsel.\r\n"
+            "    4 They asked for a king;\r\n"
+            "and he came.\r\n");
+  Prepare("01", {"KING", "", ""});
+  bool shown = false;
+  ASSERT_TRUE(RunWithoutKeys(shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(readFile("KING-001.TXS"),
+            ExpectedResult({"KING", "", ""}, "AND",
+                           {ExpectedVerse("A BOOK OF KINGS", "CHAPTER 1", "  2", "    2 The KING'S house was built.\r\n"),
+                            ExpectedVerse("A BOOK OF KINGS", "CHAPTER 1", "  4",
+                                          "    4 They asked for a king;\r\nand he came.\r\n")}));
 }
 
 TEST_F(SearchRun, NoMatchLeavesNoFile) {
@@ -244,6 +324,17 @@
   EXPECT_EQ(state.bookList.booksLeft, "01");  // 3, less Genesis, less the missing one
 }
 
+TEST_F(SearchRun, EnterAtAMissingBookSearchesTheNextOne) {
+  Prepare("01,03,02", {"KING", "LORD", ""});
+  ScriptRun script = Script("Enter");
+  bool shown = false;
+  ASSERT_TRUE(Run(script, shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(readFile("KING-001.TXS"), KingLordResult(true));
+  EXPECT_EQ(state.booksSearched, "02");  // the missing one is not counted
+  EXPECT_EQ(state.bookList.booksLeft, "00");
+}
+
 TEST_F(SearchRun, EscAtAMissingBookStops) {
   Prepare("03,01", {"KING", "", ""});
   ScriptRun script = Script("Esc snap Enter");
@@ -286,6 +377,29 @@
   EXPECT_EQ(state.booksSearched, "00");
 }
 
+// A match that follows many verses without the word is written under its
+// own chapter and verse number, not under those of a verse before it.
+TEST_F(SearchRun, MatchesAfterLongStretchesHaveTheirOwnReferences) {
+  std::string book = "BOOK             A LONG BOOK\r\n";
+  std::vector<std::string> verses;
+  for (int chapter = 1; chapter <= 3; ++chapter) {
+    const std::string label = "CHAPTER " + std::to_string(chapter);
+    book += "....." + label + "\r\n";
+    for (int verse = 100; verse < 400; ++verse) {
+      book += "  " + std::to_string(verse) + " and nothing in this verse is sought\r\n";
+    }
+    book += "  400 Then came the king.\r\n";
+    verses.push_back(ExpectedVerse("A LONG BOOK", label, "400", "  400 Then came the king.\r\n"));
+  }
+  writeFile("01-GENS.TXT", book);
+  Prepare("01", {"KING", "", ""});
+  bool shown = false;
+  ASSERT_TRUE(RunWithoutKeys(shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(readFile("KING-001.TXS"), ExpectedResult({"KING", "", ""}, "AND", verses));
+  EXPECT_EQ(state.matchCount, "000003");
+}
+
 TEST_F(SearchRun, ResultFileThatCannotBeCreatedIsReported) {
   for (int n = 0; n < 1000; ++n) {
     writeFile("KING-" + std::string(DigitCounter<3>(static_cast<unsigned>(n)).text()) + ".TXS", "");
@@ -297,6 +411,29 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(script.snapshots().at(0).text(8, 15, 68), "CANNOT CREATE OUTPUT FILE KING-000.TXS! NOW HIT ENTER!");
   EXPECT_EQ(readFile("KING-001.TXS"), "");
+}
+
+// A result file is written 256 KB at a time: one of more than two such
+// pieces comes out whole, with nothing lost or doubled where they meet.
+TEST_F(SearchRun, AResultOfSeveralBuffersIsWrittenWhole) {
+  std::string book = "BOOK             A BOOK OF KINGS\r\n.....CHAPTER 1\r\n";
+  std::vector<std::string> verses;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string number = std::to_string(100 + n % 900);
+    const std::string line = "  " + number + " The king reigned in that year.\r\n";
+    book += line;
+    verses.push_back(ExpectedVerse("A BOOK OF KINGS", "CHAPTER 1", number, line));
+  }
+  writeFile("01-GENS.TXT", book);
+  Prepare("01", {"KING", "", ""});
+  bool shown = false;
+  ASSERT_TRUE(RunWithoutKeys(shown));
+  EXPECT_TRUE(shown);
+  const std::string expected = ExpectedResult({"KING", "", ""}, "AND", verses);
+  ASSERT_GT(expected.size(), 2u * 256 * 1024);
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(readFile("KING-001.TXS") == expected);
+  EXPECT_EQ(state.matchCount, "005000");
 }
 
 TEST_F(SearchRun, ResultFileThatCannotBeWrittenIsReportedAndRemoved) {
@@ -323,6 +460,9 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(state.resultFileName, "A----001.TXS");
   EXPECT_TRUE(std::filesystem::exists("A----001.TXS"));
+  // The header keeps the word as typed; the book has no headings.
+  EXPECT_EQ(readFile("A----001.TXS"),
+            ExpectedResult({"A \\..", "", ""}, "OR ", {ExpectedVerse("", "", "  1", "    1 a word\r\n")}));
 }
 
 }  // namespace
